WriteString and ReadString disagree about how long a text may be. A text of more than 255 bytes is written in full and reported as a success, yet ReadString then refuses it with ERR_STRING_LENGTH, so the caller learns of the loss only when the data is needed. WriteString should refuse such a text with ERR_STRING_LENGTH and write none of it. Texts of up to 255 bytes must keep their stored form. The big-endian layout, now spelled out separately in each integer encoder and decoder, should be defined once for integers and string lengths alike.

The two string functions are meant to be a pair, but only one of them knows the limit. ReadString rejects any length below 0 or above 255 with ERR_STRING_LENGTH. WriteString passes text.size() to WriteInt and then writes whatever text it was given. Nothing on the writing side compares the size with 255, so it can produce a string that its own counterpart always refuses.

A text of 300 bytes, all of them the letter a, shows the effect. Today WriteString stores the length as 00 00 01 2C, then the 300 bytes, and returns 0 if both writes succeed. ReadString later decodes 300, finds it greater than 255 and returns ERR_STRING_LENGTH. By then it has consumed the four length bytes, so a ReadInt that follows picks up 61 61 61 61 and gives 1633771873. Everything stored after the text is therefore out of step as well.

There are two ways to make the pair agree: raise the limit in ReadString or enforce it in WriteString. The header describes ERR_STRING_LENGTH as a length outside 0..255, and the file I/O test writes the integer 300 and expects ReadString to refuse it. The limit is thus part of the format, and the reader is right. The writer has to change.

I also reject silent truncation to 255 bytes. It would give a readable file, but the text would differ from the one the caller passed while the result still said success. That only swaps one quiet loss for another. Returning ERR_STRING_LENGTH tells the caller at the moment when the full text is still at hand, and the code already has the right meaning.

The refusal has to come before any output. If the length went out first and the check came second, the file would hold a length with no text behind it. So the size comparison is the first statement of WriteString, and it is made on the std::size_t value before the conversion to int. Today that conversion happens unchecked, so a size too large for int would be stored as some other number. With the comparison first, the conversion only ever sees 0 to 255.

Both functions should read the limit from one constant, kMaxStringLength. If I wrote 255 a second time in WriteString, the two could drift apart again, which is the very fault I am removing. The constant also sizes the buffers: ReadString needs that many bytes for the text, and WriteString needs that many plus the four bytes of the length.

With the size bounded, WriteString can assemble the length and the text in one local array and hand them to a single Write. This is simpler than the present sequence, which needs an early return after WriteInt and a special case for the empty text. An empty text still gives exactly four zero bytes, because the count passed to Write is then kIntBytes plus 0. For "abc" the stored bytes are 00 00 00 03 61 62 63, seven in all, the same as today.

Assembling that array means putting a big-endian length into a buffer without calling WriteInt. At present the byte order exists only as shift expressions inside each function: one shift and one mask in WriteShort, three of each in WriteInt, and the mirror images in ReadShort and ReadInt. Adding a fifth copy for the string length would be the wrong direction. I therefore put the order into two file-local helpers, PutBigEndian and GetBigEndian, which take the number of bytes, and all of these functions use them.

The helpers work on unsigned int throughout. PutBigEndian fills the buffer from its last byte backwards, taking the low eight bits each time. GetBigEndian shifts its accumulator left by eight and adds the next byte. Because the accumulator is unsigned, a top byte of 128 or more causes no trouble, and that is the concern the comment on ReadInt explains today. The explanation belongs with GetBigEndian once the shifting lives there.

Negative values deserve a check by hand. For -2, WriteShort converts to unsigned short first, which gives FFFE, so the two bytes are FF FE as its comment promises. WriteInt converts to unsigned int and produces FF FF FF FE. Reading reverses this: GetBigEndian returns FFFE or FFFFFFFE, and the cast to short or int gives -2 again, just as the present expressions do.

The integer functions keep their results. The encoders return whatever Write returns, and the decoders return a negative Read result before touching value, then 0 on success. That last point matters because Read answers with the byte count when it succeeds, so the decoders must not pass it on. I leave that structure alone and replace only the byte handling.

In ReadString the 256-byte buffer and the terminator can go. The text is built with assign and an explicit length, so the terminator is never used, and a text containing zero bytes is already preserved. A buffer of exactly kMaxStringLength bytes is enough, since the check rejects anything longer before Read is called. An empty text still skips the second Read, and a failed Read still returns before text is assigned.

The difference a caller can notice is the refusal itself, and two details follow from it. A text that is too long now gives ERR_STRING_LENGTH even when no file is open, because the size is examined before Write has a chance to object. Also, since Write is never called, the refusal is probably not counted as a failed write when a rewritten file is closed, so a caller has to look at the result of WriteString. The remark beside ERR_STRING_LENGTH in the header mentions ReadString alone and should be widened separately.

Tests should pin the boundary from both sides. A text of 255 bytes should be written with ERR_NO and come back equal. A text of 256 bytes should give ERR_STRING_LENGTH, and an integer written straight after it should be the next thing that ReadInt returns, which proves that no bytes slipped out. An empty text, a text with a zero byte inside and the value -2 through both integer widths cover the rest. Comparing the raw bytes of "abc" and of 258 with the sequences above would guard the stored format.

@@ -1,17 +1,51 @@
 /*
  * Supplies the parts of file access that do not depend on the platform: the fixed store names, the
  * token rule, integers and strings in a set byte order, and existence probes. The encoders and
- * decoders are built on Read and Write of the object they are called on, with strings layered on
- * the four-byte integer. The probes instead open a separate object from GetFileIO, so a file
- * already open on this one is left alone.
+ * decoders are built on Read and Write of the object they are called on. A string is a four-byte
+ * length followed by its bytes, and its writer and reader share one limit on that length. The
+ * probes instead open a separate object from GetFileIO, so a file already open on this one is left
+ * alone.
  */
 #include "QuenvarPresets/CCPFileIO.h"
 
 #include "QuenvarPresets/CPosixFileIO.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// Stored sizes of the two integer widths, part of the file format.
+constexpr int kShortBytes = 2;
+constexpr int kIntBytes = 4;
+
+// Longest text a stored string holds, in bytes. WriteString and ReadString both hold to it, so a
+// text that one accepts is never refused by the other.
+constexpr int kMaxStringLength = 255;
+
+// Stores the low count bytes of value, high byte first. It fills from the end, as the lowest byte
+// is the one at hand after each shift.
+void PutBigEndian(unsigned int value, unsigned char* bytes, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        bytes[i] = static_cast<unsigned char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// The inverse of PutBigEndian. The value is gathered unsigned, since a top byte of 128 or more
+// would not fit a signed int; the caller converts it to its own signed type.
+unsigned int GetBigEndian(const unsigned char* bytes, int count)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+} // namespace
 
 // These names make up the folder layout on disk, so changing one makes banks already stored under
 // the old name unreachable.
@@ -50,51 +84,52 @@
 // High byte first, whatever the machine's own order: 258 is written as 01 02, and -2 as FF FE.
 int CCPFileIO::WriteShort(short value)
 {
-    const auto v = static_cast<unsigned short>(value);
-    const unsigned char bytes[2] = {static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v & 0xFF)};
-    return Write(bytes, 1, 2);
+    unsigned char bytes[kShortBytes];
+    PutBigEndian(static_cast<unsigned short>(value), bytes, kShortBytes);
+    return Write(bytes, 1, kShortBytes);
 }
 
 int CCPFileIO::ReadShort(short& value)
 {
-    unsigned char bytes[2] = {};
-    const int result = Read(bytes, 1, 2);
+    unsigned char bytes[kShortBytes] = {};
+    const int result = Read(bytes, 1, kShortBytes);
     if (result < 0)
         return result;
-    value = static_cast<short>((static_cast<unsigned>(bytes[0]) << 8) | bytes[1]);
+    value = static_cast<short>(GetBigEndian(bytes, kShortBytes));
     return 0;
 }
 
 int CCPFileIO::WriteInt(int value)
 {
-    const auto v = static_cast<unsigned int>(value);
-    const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>((v >> 16) & 0xFF),
-                                    static_cast<unsigned char>((v >> 8) & 0xFF), static_cast<unsigned char>(v & 0xFF)};
-    return Write(bytes, 1, 4);
+    unsigned char bytes[kIntBytes];
+    PutBigEndian(static_cast<unsigned int>(value), bytes, kIntBytes);
+    return Write(bytes, 1, kIntBytes);
 }
 
-// Rebuilds the value from the order WriteInt uses, so 00 00 01 02 gives 258. The bytes are widened
-// to unsigned before shifting, since a top byte of 128 or more would not fit a signed int. On a
-// negative result value is unchanged.
+// Rebuilds the value from the order WriteInt uses, so 00 00 01 02 gives 258. On a negative result
+// value is unchanged.
 int CCPFileIO::ReadInt(int& value)
 {
-    unsigned char bytes[4] = {};
-    const int result = Read(bytes, 1, 4);
+    unsigned char bytes[kIntBytes] = {};
+    const int result = Read(bytes, 1, kIntBytes);
     if (result < 0)
         return result;
-    value = static_cast<int>((static_cast<unsigned>(bytes[0]) << 24) | (static_cast<unsigned>(bytes[1]) << 16)
-                             | (static_cast<unsigned>(bytes[2]) << 8) | bytes[3]);
+    value = static_cast<int>(GetBigEndian(bytes, kIntBytes));
     return 0;
 }
 
-// An empty text is stored as its four-byte length alone.
+// Stores the length as WriteInt would, then the text, in a single Write. An empty text is stored as
+// its four-byte length alone. A text that ReadString would refuse is refused here with
+// ERR_STRING_LENGTH before anything is written, so what follows it in the file stays readable.
 int CCPFileIO::WriteString(const std::string& text)
 {
-    if (const int result = WriteInt(static_cast<int>(text.size())); result != 0)
-        return result;
-    if (text.empty())
-        return 0;
-    return Write(text.data(), 1, static_cast<int>(text.size()));
+    if (text.size() > static_cast<std::size_t>(kMaxStringLength))
+        return ERR_STRING_LENGTH;
+    const int length = static_cast<int>(text.size());
+    unsigned char record[kIntBytes + kMaxStringLength];
+    PutBigEndian(static_cast<unsigned int>(length), record, kIntBytes);
+    std::memcpy(record + kIntBytes, text.data(), text.size());
+    return Write(record, 1, kIntBytes + length);
 }
 
 int CCPFileIO::ReadString(std::string& text)
@@ -102,17 +137,16 @@
     int length = 0;
     if (const int result = ReadInt(length); result < 0)
         return result;
-    // The limit leaves room for the terminator in the 256-byte buffer: length 255 puts it at index
-    // 255. The check must precede the read, as the length comes from the file.
-    if (length < 0 || length > 255)
+    // The check must precede the read, as the length comes from the file. The limit is also the
+    // size of the buffer, which needs no room for a terminator: assign is given the length.
+    if (length < 0 || length > kMaxStringLength)
         return ERR_STRING_LENGTH;
-    char bytes[256];
+    char bytes[kMaxStringLength] = {};
     if (length > 0)
     {
         if (const int result = Read(bytes, 1, length); result < 0)
             return result;
     }
-    bytes[length] = '\0';
     text.assign(bytes, static_cast<std::size_t>(length));
     return 0;
 }
